The picture fuzz target barely tests how draw_line applies its mask. For most masks it checks only that the pixels stay in the box and that the first end-point takes bit 15. The pixel count and the far end-point are checked for mask 0xFFFF alone. A pixel set in a column that the picture does not report as changed goes unnoticed.

I want any mask checked against the whole line, clipped or not, and bit by bit along lines with both end-points in the picture. Some fuzz inputs should be steered to such lines. The existing guarantees must hold.

The line branch draws once with the mask taken from the input, counts the lit pixels and checks them against the box spanned by the end-points. After that, it checks that the first end-point has the line's colour exactly when bit 15 is set. The remaining two checks, on the far end-point and on the pixel count, sit behind style == 0xFFFF. That is one mask out of 65536, so for every other mask the lit count is computed and then never compared with anything.

The declaration of draw_line promises more than this. The mask is laid along the line from its first end-point, that pixel takes bit 15, the next takes bit 14, and the mask wraps after bit 0. A pixel whose bit is 0 is left alone. An error in the order of the bits, in the wrap or in the steps between the end-points can stay inside the box and still colour the first pixel correctly, so the present checks would accept it.

Take the line from (0, 0) to (4, 0) with mask 0xAAAA and colour 1. It should light x = 0, 2 and 4, which gives lit = 3. If draw_line lit x = 0, 1 and 2 instead, the present lines would still pass: all three pixels are in the box, pixel 0 has the colour, and the last block is skipped because the mask is not 0xFFFF.

I could write a full model line that predicts every pixel, but that would mean choosing a rounding rule for sloping lines, and the target's own description does not state one. I prefer to let the program supply the path. I draw the same end-points with mask 0xFFFF on a second picture, then draw the opposite mask over the first picture in another colour. The two masked parts together must cover exactly the pixels of the whole line. This relation does not depend on which pixel a slope rounds to.

The relation also works for clipped lines, and for infinite or not-a-number coordinates, because all three calls receive the same end-points. The count in the first colour must still equal lit after the second part is drawn. If the second part overwrites a pixel that the mask had already set, that count drops and the check fails. This tests the promise that a 0 bit leaves a pixel alone.

The second colour has to differ from the first and must not be black. The input colour always has its lowest bit set, so flipping bit 1 with colour ^ 2 gives another odd value: 1 becomes 3, and 255 becomes 253. Neither colour can be confused with the background.

When both end-points are inside the picture, I can go further and check the position of each bit. The step of a pixel is its distance from the first end-point along the longer axis, and its bit is 15 - step % 16. No two pixels may share a step, and the colour must match the bit. The whole line has as many pixels as the longer axis has steps plus one, so distinct steps mean that each step has its pixel. When both axes are equally long, either one gives the same step, so the choice does not matter.

For the example line, the new checks see five pixels in the whole line and draw mask 0x5555 in colour 3 over the first part. A correct picture then reads 1, 3, 1, 3, 1, and three pixels have colour 1, which equals lit. With the faulty set 0, 1 and 2, step 1 would have to be in colour 3 and could not also keep colour 1, so at least one check would stop the run.

I limit the bit check to lines with both end-points inside. Model coordinates are clamped at 1e12, so for huge values the model could pick a different longer axis from the one the program uses. For lines that leave the picture, the comparison with the whole line applies, which says that the mask and its opposite split the pixels but not at which bit the visible part begins.

The counting function has a weakness that affects this. It skips any column that is not flagged as changed, so a pixel drawn there without a flag is neither counted nor checked against the box. Since each picture starts black and its flags are taken before the drawing, an unflagged column must still be black. I check that instead of skipping the column, and the point branch gains from it as well.

Both end-points rarely fall inside the picture when coordinates range up to 3000 in either direction. I therefore use another bit of choice to fold finite coordinates into 0 up to, but not including, 1024, which lies inside both dimensions. Values that are infinite or not a number pass through as before. Saved inputs with that bit set will now draw at other coordinates, which I accept in a fuzz target. Inputs without it keep their coordinates.

Nothing that is guaranteed today may get weaker. For mask 0xFFFF, the whole line is the same call as the first drawing, and the far end-point and the length are now checked on it for any mask. The step check then requires every pixel of the first picture to be in the line's colour, so the old count still follows. The price is a second picture and two more lines per input in this branch, which is probably acceptable, although I still have to check the fuzzing speed.

@@ -1,8 +1,9 @@
 // Fuzz target: the picture's drawing with any coordinates (huge, negative, infinite,
 // not a number), masks and colours, and text written anywhere. A line sets pixels only
 // between its end-points, one per step of its longer axis, the first end-point with
-// bit 15 of the mask; a point sets at most its own pixel; text sets pixels only in the
-// rows from its cursor's row down.
+// bit 15 of the mask and each later step with the next bit, wrapping after bit 0; a mask
+// and its opposite together set the pixels of the whole line; a point sets at most its
+// own pixel; text sets pixels only in the rows from its cursor's row down.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,20 +31,27 @@
   return x >= 0 && x < picture_width && y >= 0 && y < picture_height;
 }
 
+bool all_black(const std::uint8_t* pixels) {
+  return std::count(pixels, pixels + picture_height, black) == picture_height;
+}
+
 // The columns changed since the last call; none when the picture says nothing changed.
 void take_changed(Picture& picture, std::array<bool, picture_width>& changed) {
   if (!picture.take_changed_columns(changed)) changed.fill(false);
 }
 
 // Counts the pixels that are not black in the columns that changed, and checks that
-// each lies in the box.
+// each lies in the box and that the other columns are black.
 std::int64_t lit_pixels(const Picture& picture, const std::array<bool, picture_width>& changed,
                         std::int64_t x_low, std::int64_t x_high, std::int64_t y_low,
                         std::int64_t y_high) {
   std::int64_t lit = 0;
   for (int x = 0; x < picture_width; ++x) {
-    if (!changed[x]) continue;
     const std::uint8_t* pixels = picture.column(x);
+    if (!changed[x]) {
+      check(all_black(pixels));
+      continue;
+    }
     for (int y = 0; y < picture_height; ++y) {
       if (pixels[y] == black) continue;
       check(x >= x_low && x <= x_high && y >= y_low && y <= y_high);
@@ -51,6 +59,45 @@
     }
   }
   return lit;
+}
+
+// Checks a line drawn in two parts, the mask's pixels in `colour` and then those of the
+// opposite mask in another colour, against the same line drawn whole, whose changed
+// columns are given: both cover the same pixels. Returns how many are in `colour`.
+std::int64_t masked_pixels(const Picture& parts, const Picture& whole,
+                           const std::array<bool, picture_width>& changed, std::uint8_t colour) {
+  std::int64_t masked = 0;
+  for (int x = 0; x < picture_width; ++x) {
+    const std::uint8_t* pixels = parts.column(x);
+    if (!changed[x]) {
+      check(all_black(pixels));
+      continue;
+    }
+    const std::uint8_t* expected = whole.column(x);
+    for (int y = 0; y < picture_height; ++y) {
+      check((pixels[y] == black) == (expected[y] == black));
+      if (pixels[y] == colour) ++masked;
+    }
+  }
+  return masked;
+}
+
+// Checks such a line with both end-points in the picture: no two pixels share a step of
+// the longer axis, and each is in `colour` where its mask bit is 1, in `rest` where it is 0.
+void check_steps(const Picture& parts, std::int64_t ax, std::int64_t ay, std::int64_t bx,
+                 std::int64_t by, std::uint8_t colour, std::uint8_t rest, std::uint16_t style) {
+  bool flat = std::llabs(bx - ax) >= std::llabs(by - ay);
+  std::array<bool, std::max(picture_width, picture_height)> taken{};
+  for (std::int64_t x = std::min(ax, bx); x <= std::max(ax, bx); ++x) {
+    const std::uint8_t* pixels = parts.column(int(x));
+    for (std::int64_t y = std::min(ay, by); y <= std::max(ay, by); ++y) {
+      if (pixels[y] == black) continue;
+      std::int64_t step = flat ? std::llabs(x - ax) : std::llabs(y - ay);
+      check(!taken[std::size_t(step)]);
+      taken[std::size_t(step)] = true;
+      check(pixels[y] == (((style >> (15 - step % 16)) & 1) ? colour : rest));
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +113,9 @@
   // Small coordinates most of the time, so that lines cross the picture often.
   if (choice & 1)
     for (float& c : coordinate) c = std::isfinite(c) ? std::fmod(c, 3000.0f) : c;
+  // Often inside the picture (its height is 1024), where every step of a line is checked.
+  if (choice & 4)
+    for (float& c : coordinate) c = std::isfinite(c) ? std::fmod(std::fabs(c), 1024.0f) : c;
 
   Picture picture;
   std::array<bool, picture_width> changed{};
@@ -85,9 +135,20 @@
     std::int64_t lit = lit_pixels(picture, changed, std::min(ax, bx), std::max(ax, bx),
                                   std::min(ay, by), std::max(ay, by));
     if (inside(ax, ay)) check((picture.pixel(int(ax), int(ay)) == colour) == bool(style & 0x8000));
-    if (style == 0xFFFF && inside(ax, ay) && inside(bx, by)) {
-      check(picture.pixel(int(bx), int(by)) == colour);
-      check(lit == std::max(std::llabs(bx - ax), std::llabs(by - ay)) + 1);
+    // The same line whole, then the pixels that the mask left out in another colour.
+    Picture whole;
+    take_changed(whole, changed);
+    whole.draw_line(x1, y1, x2, y2, colour, 0xFFFF);
+    take_changed(whole, changed);
+    std::int64_t length = lit_pixels(whole, changed, std::min(ax, bx), std::max(ax, bx),
+                                     std::min(ay, by), std::max(ay, by));
+    std::uint8_t rest = std::uint8_t(colour ^ 2);
+    picture.draw_line(x1, y1, x2, y2, rest, std::uint16_t(~style));
+    check(masked_pixels(picture, whole, changed, colour) == lit);
+    if (inside(ax, ay) && inside(bx, by)) {
+      check(whole.pixel(int(bx), int(by)) == colour);
+      check(length == std::max(std::llabs(bx - ax), std::llabs(by - ay)) + 1);
+      check_steps(picture, ax, ay, bx, by, colour, rest, style);
     }
   }
 
